The record encryption tests compare against independently computed ciphertext only when decrypting. Blobs that the encrypting functions produce, whether in memory, in a file of their own or inside an open file, are only handed back to the matching decrypting functions, so a mistake shared by both directions passes unnoticed. The independent comparisons also stop after two cipher blocks. The tests should check written blobs against the documented format without using the code under test, and should cover longer records and counter carries in later blocks, because stored data files depend on that format.

The blob format is simple: a 16-byte counter block, then the record enciphered with AES-128 in counter mode. The header of the record functions says that the counter block is read as one little-endian 128-bit number and advanced by 1 for each 16-byte block, starting with the stored value. Data files on disk rely on that rule, so I want the tests to pin the rule itself and not just the fact that the code agrees with itself.

The round-trip test currently encrypts a record twice, checks that the two blobs differ, and passes the first one to EngEncryptionDecryptData. That shows that decrypting undoes encrypting. It says nothing about the bytes between the two calls, because the expected value is the original record and no ciphertext is ever computed separately in that test.

The independent comparison runs in the other direction. In the all-ones case the test builds ciphertext from AesBlock and Xor and passes it to DecryptBlob. That case is 32 bytes long, so it exercises two counter blocks, FF sixteen times and then zero sixteen times. From the third block on, no expected value comes from outside the code under test.

A concrete mistake shows the gap. Suppose both directions computed the second counter block correctly but then reused it for the third and later blocks. The 32-byte case never reaches a third block and passes. A 1000-byte record takes 63 blocks, is encrypted and decrypted with the same wrong key stream, and comes back intact. With an independent opening of the blob, the comparison fails from byte 32 of the record on.

I therefore want a small reference reader in the test. It takes a key and a whole blob, splits off the first 16 bytes, generates one AesBlock output per counter block and applies the result with Xor. AesBlock is already the tests' source of key stream, so this adds no second AES implementation. I keep it as a reader only, since writing out expected ciphertext in advance is impossible when the encrypting function chooses the counter block itself.

Stepping the counter is the one part of the reference that could be wrong in its own right. I give it a function, NextCounter, which increments byte 0 and moves on to the next byte only when the current one has become zero. FF 00 followed by zeros becomes 00 01 followed by zeros, and sixteen FF bytes become sixteen zero bytes. The counter-mode test already has both of these pairs, so checking NextCounter against them ties the reference to values that it did not compute.

For later blocks I prefer counter sequences written out by hand, four blocks in each. One starts at FE FF FF 00, so the third block is 00 00 00 01 and the carry passes through three bytes. One carries from the low eight bytes into the high eight. The last one wraps the whole number to zero. The record is 55 bytes, which is three full blocks and 7 bytes of the fourth, so a partial last block is covered as well.

In that new test the key stream comes from the hand-written blocks, and both DecryptBlob and the reference reader must recover the record. If I built the expected ciphertext with the reference alone, a carry mistake in NextCounter could only show up as a confusing failure of the code under test. Checking the two against the same written counters makes it clear which side is wrong. A length check on each hex string also catches a mistyped constant before it misleads anyone.

The sizes in the round-trip test need one addition. A 1000-byte record advances the counter 62 times, so the lowest counter byte overflows only when it starts at 194 or higher, which is 62 of its 256 possible values. Whether the carry is exercised therefore depends on the chosen counter block. A record of 4097 bytes takes 257 blocks and advances the counter 256 times, so the lowest byte overflows exactly once wherever it starts.

For that test I also want a helper that returns an encrypted record as a std::string and frees the block. It keeps the null check, and an empty result stops the test at the size assertion, before EngEncryptionDecryptData could read past the end of a short buffer. Both blobs then go through the reference reader, not just the one that is decrypted. The inequality of the two blobs, the reported length and the zero after the plain text are still checked as before.

The short key text needs the same treatment. At present the padding with 11 zero bytes is checked only when decrypting. If encryption under "short" used a different padding, these lines would not notice. Opening a newly written blob with the padded key closes that gap, and doing it again after switching to "short1", this time with 10 zero bytes, shows that writing also follows the new key.

Files deserve a look at their actual bytes. The 48-byte file that the size test reads into blob can go directly to the reference reader and must give the 32-byte record. In the open-file case the contents are the four bytes HEAD and two blobs of 20 bytes, 44 bytes in all. I read them after Close and open the ranges starting at 4 and 24 separately. This pins the position of each blob as well as its contents.

The reference needs the key as a string, and the 16-character key text is currently repeated as a literal in four tests. A shared constant keeps the key given to EngEncryptionInit and the key given to the reference from drifting apart. The failed-write test needs no new check, but I want it to use the same constant so that the literal exists in one place. Sixteen characters fill an AES-128 key exactly, so no padding is involved there.

The new tests run after the one that needs a process without a key, provided they come later in the same suite and each sets its own key first. The comment at the top describes the independent check as covering decryption alone, so it has to mention both directions. I expect the present code to pass, since these expectations follow from the documented counter rule. No function that the rest of the program calls is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks AES counter-mode encryption of records in memory, in files of their own and among other
  * bytes of an open file, and the settings reader that supplies key texts. A blob is a 16-byte
- * counter block followed by ciphertext as long as the record. The expected ciphertext is built
- * apart from the record functions, with AesBlock for the key stream and Xor to apply it, and then
- * read back through DecryptBlob. The key set by EngEncryptionInit is shared state, so a test sets
+ * counter block followed by ciphertext as long as the record. Both directions are checked apart
+ * from the record functions, with AesBlock for the key stream and Xor to apply it: ciphertext
+ * built that way is read back through DecryptBlob, and blobs that the record functions write are
+ * opened with ReferenceOpen. The key set by EngEncryptionInit is shared state, so a test sets
  * it before it encrypts or decrypts. RefusesWorkBeforeSetup needs a process where that has not
  * happened yet.
  */
@@ -29,6 +30,10 @@
 // The AES-128 key of the published counter-mode example; none of its bytes
 // is zero, so it can be given as a key text.
 const std::string kNistKey = Unhex("2b7e151628aed2a6abf7158809cf4f3c");
+
+// The key text of the record and file tests. It has sixteen characters, so the AES-128 key is
+// made of the same bytes, without padding.
+const std::string kRecordKey = "qT7#vR2m!Lk9@wZe";
 
 // Decrypts ciphertext under the counter block through the blob reader.
 std::string DecryptBlob(const std::string& counter, const std::string& cipher) {
@@ -57,6 +62,51 @@
     std::string out(a);
     for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(a[i] ^ b[i]);
     return out;
+}
+
+// Advances a counter block by 1 as the blob format counts: one 128-bit number, lowest byte first.
+std::string NextCounter(std::string counter) {
+    for (char& c : counter) {
+        c = static_cast<char>(static_cast<unsigned char>(c) + 1);
+        if (c != 0) break;  // no carry into the next byte
+    }
+    return counter;
+}
+
+// Opens a whole blob without the record functions: the first 16 bytes are the counter block, and
+// the rest is enciphered with the key stream that starts there. The key is the full 16 bytes.
+std::string ReferenceOpen(const std::string& key, const std::string& blob) {
+    if (blob.size() < 16) {
+        ADD_FAILURE() << "a blob of " << blob.size() << " bytes has no counter block";
+        return std::string();
+    }
+    std::string counter = blob.substr(0, 16);
+    const std::string cipher = blob.substr(16);
+    std::string stream;
+    while (stream.size() < cipher.size()) {
+        stream += AesBlock(key, counter);
+        counter = NextCounter(counter);
+    }
+    return Xor(cipher, stream);
+}
+
+// Encrypts a record under the current key and returns a copy of the blob, or an empty string
+// after a failure.
+std::string EncryptRecord(const std::string& record) {
+    const unsigned n = static_cast<unsigned>(record.size());
+    char* blob = static_cast<char*>(EngEncryptionEncrypt(record.data(), n));
+    EXPECT_NE(blob, nullptr);
+    if (!blob) return std::string();
+    std::string out(blob, n + 16);
+    EngFree(blob, 1, nullptr);
+    return out;
+}
+
+// The pattern begins with a zero byte, so a record can't be handled as a terminated string.
+std::string PatternRecord(size_t n) {
+    std::string record(n, '\0');
+    for (size_t i = 0; i < n; i++) record[i] = static_cast<char>(i * 7);
+    return record;
 }
 
 }  // namespace
@@ -101,6 +151,41 @@
     std::string all_ones(16, '\xff'), zeros(16, '\0');
     cipher = Xor(std::string(32, 'q'), AesBlock(kNistKey, all_ones) + AesBlock(kNistKey, zeros));
     EXPECT_EQ(DecryptBlob(all_ones, cipher), std::string(32, 'q'));
+
+    // ReferenceOpen steps its counter with NextCounter, which has to agree with the counter
+    // blocks written out above.
+    EXPECT_EQ(NextCounter(carry), next);
+    EXPECT_EQ(NextCounter(all_ones), zeros);
+}
+
+TEST(EngEncryption, LaterBlocksFollowTheCounter) {
+    ASSERT_EQ(EngEncryptionInit(kNistKey.c_str()), 1);
+    // Four counter blocks in a row, written out by hand. The carry falls between the second and
+    // the third, behind the part that a record of two blocks reaches.
+    const char* const runs[][4] = {
+        // Through bytes 0 to 2 into byte 3.
+        {"feffff00000000000000000000000000", "ffffff00000000000000000000000000",
+         "00000001000000000000000000000000", "01000001000000000000000000000000"},
+        // From the low eight bytes into the high eight.
+        {"feffffffffffffff0000000000000000", "ffffffffffffffff0000000000000000",
+         "00000000000000000100000000000000", "01000000000000000100000000000000"},
+        // Out of the last byte, which starts again at zero.
+        {"feffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff",
+         "00000000000000000000000000000000", "01000000000000000000000000000000"},
+    };
+    // Three whole blocks and 7 bytes of the fourth.
+    const std::string plain = PatternRecord(55);
+    for (const auto& run : runs) {
+        std::string stream;
+        for (const char* block : run) {
+            ASSERT_EQ(strlen(block), 32u) << block;
+            stream += AesBlock(kNistKey, Unhex(block));
+        }
+        const std::string first = Unhex(run[0]);
+        const std::string cipher = Xor(plain, stream);
+        EXPECT_EQ(DecryptBlob(first, cipher), plain) << run[0];
+        EXPECT_EQ(ReferenceOpen(kNistKey, first + cipher), plain) << run[0];
+    }
 }
 
 TEST(EngEncryption, ShortKeyTextIsPaddedWithZeros) {
@@ -108,45 +193,48 @@
     std::string counter(16, '\x11');
     std::string plain = "record";
     // The five characters are filled up with 11 zero bytes to make 16.
-    std::string cipher = Xor(plain, AesBlock(std::string("short") + std::string(11, '\0'), counter));
+    const std::string padded = std::string("short") + std::string(11, '\0');
+    std::string cipher = Xor(plain, AesBlock(padded, counter));
     EXPECT_EQ(DecryptBlob(counter, cipher), plain);
+    // Encryption pads the key text in the same way.
+    EXPECT_EQ(ReferenceOpen(padded, EncryptRecord(plain)), plain);
     // Setting a new key replaces the old one, so the same blob no longer gives the record.
     ASSERT_EQ(EngEncryptionInit("short1"), 1);
     EXPECT_NE(DecryptBlob(counter, cipher), plain);
+    // New blobs are written under the new key, here with 10 zero bytes of padding.
+    EXPECT_EQ(ReferenceOpen(std::string("short1") + std::string(10, '\0'), EncryptRecord(plain)), plain);
 }
 
 TEST(EngEncryption, RecordsRoundTripWithFreshCounterBlocks) {
-    ASSERT_EQ(EngEncryptionInit("qT7#vR2m!Lk9@wZe"), 1);
+    ASSERT_EQ(EngEncryptionInit(kRecordKey.c_str()), 1);
     // The sizes lie around the 16-byte block: less than one, exactly one, one byte over, and 62
-    // blocks with 8 bytes left.
-    for (unsigned n : {1u, 16u, 17u, 1000u}) {
-        std::string record(n, '\0');
-        // The pattern begins with a zero byte, so a record can't be handled as a terminated
-        // string.
-        for (unsigned i = 0; i < n; i++) record[i] = static_cast<char>(i * 7);
-        char* a = static_cast<char*>(EngEncryptionEncrypt(record.data(), n));
-        char* b = static_cast<char*>(EngEncryptionEncrypt(record.data(), n));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+    // blocks with 8 bytes left. The last size takes 257 blocks, so the lowest counter byte
+    // overflows once in it wherever the counter starts.
+    for (unsigned n : {1u, 16u, 17u, 1000u, 4097u}) {
+        const std::string record = PatternRecord(n);
+        const std::string a = EncryptRecord(record);
+        const std::string b = EncryptRecord(record);
+        ASSERT_EQ(a.size(), n + 16);
+        ASSERT_EQ(b.size(), n + 16);
         // Equal records give different blobs because each call takes a new counter block.
-        EXPECT_NE(std::string(a, n + 16), std::string(b, n + 16)) << n;
+        EXPECT_NE(a, b) << n;
+        // Both hold the record in the documented format, whatever the decrypting side accepts.
+        EXPECT_EQ(ReferenceOpen(kRecordKey, a), record) << n;
+        EXPECT_EQ(ReferenceOpen(kRecordKey, b), record) << n;
         unsigned len = 0;
         // Unlike EngEncryptionDecrypt, this takes the size of the whole blob and reports the
-        // record's size, 16 less. The result is a block of its own, which the caller frees along
-        // with the blobs.
-        char* plain = static_cast<char*>(EngEncryptionDecryptData(a, n + 16, &len));
+        // record's size, 16 less. The result is a block of its own, which the caller frees.
+        char* plain = static_cast<char*>(EngEncryptionDecryptData(a.data(), n + 16, &len));
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(len, n);
         EXPECT_EQ(std::string(plain, n), record);
         EXPECT_EQ(plain[n], '\0');
         EngFree(plain, 1, nullptr);
-        EngFree(a, 1, nullptr);
-        EngFree(b, 1, nullptr);
     }
 }
 
 TEST(EngEncryption, FilesOfTheWrongSizeLeaveTheDestinationUntouched) {
-    ASSERT_EQ(EngEncryptionInit("qT7#vR2m!Lk9@wZe"), 1);
+    ASSERT_EQ(EngEncryptionInit(kRecordKey.c_str()), 1);
     vtest::TempDir dir;
     std::string path = dir.File("Stats.sta");
     char record[32];
@@ -161,6 +249,8 @@
     EXPECT_EQ(memcmp(back, record, sizeof(record)), 0);
 
     std::string blob = vtest::ReadFile(path);
+    // The bytes on disk must give the record without the record functions, too.
+    EXPECT_EQ(ReferenceOpen(kRecordKey, blob), std::string(record, sizeof(record)));
     // One byte short, one byte over and empty: the size must match exactly.
     for (const std::string& damaged : {blob.substr(0, 47), blob + "x", std::string()}) {
         vtest::WriteFile(path, damaged);
@@ -177,7 +267,7 @@
 }
 
 TEST(EngEncryption, FailedWritesReportFailureAndKeepTheOldFile) {
-    ASSERT_EQ(EngEncryptionInit("qT7#vR2m!Lk9@wZe"), 1);
+    ASSERT_EQ(EngEncryptionInit(kRecordKey.c_str()), 1);
     vtest::TempDir dir;
     int record = 42;
     // A folder of the target's name cannot be replaced by the written file.
@@ -191,7 +281,7 @@
 }
 
 TEST(EngEncryption, OpenFilesHoldBlobsAmongOtherBytes) {
-    ASSERT_EQ(EngEncryptionInit("qT7#vR2m!Lk9@wZe"), 1);
+    ASSERT_EQ(EngEncryptionInit(kRecordKey.c_str()), 1);
     vtest::TempDir dir;
     std::string path = dir.File("game.vmy");
     int first = 1234, second = -5;
@@ -203,6 +293,15 @@
         EXPECT_EQ(EngEncryptionEncryptAndWriteToOpenFile(&out, &second, sizeof(second)), 1);
         ASSERT_EQ(out.Close(), 1);
     }
+    // On disk each blob takes 20 bytes, 16 of counter block and 4 of ciphertext, and follows
+    // directly on what was written before it.
+    const std::string bytes = vtest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "HEAD");
+    EXPECT_EQ(ReferenceOpen(kRecordKey, bytes.substr(4, 20)),
+              std::string(reinterpret_cast<const char*>(&first), sizeof(first)));
+    EXPECT_EQ(ReferenceOpen(kRecordKey, bytes.substr(24, 20)),
+              std::string(reinterpret_cast<const char*>(&second), sizeof(second)));
     EngFile in;
     ASSERT_EQ(in.OpenForReading(path.c_str(), 0), 1);
     // The file holds 4 + 20 + 20 = 44 bytes. The check adds one counter block of 16 by itself, so
